The layer section tests build records that have a single channel, whose pixels come from an 8-bit source. Real layers carry several channels, often of unequal size, and 16-bit and float documents bring their own samples. A length patched into the wrong channel of a record, or a wrong sample byte, could pass unnoticed. Please cover records with several channels: their lengths in both formats, the layer count under merged transparency, the progress counts, and the choice of depth. Also spell out the bytes of 16-bit samples in PSD and of float samples in PSB. Existing checks must stay.

The weakness starts in the `AddRecord` helper. It makes one `PSDLayerRecord`, one `PSDChannelImageData` and one `PSDChannelInfo` with the id `channelRed`, and it returns nothing. A test that uses it gets a record with exactly one channel, and it has no convenient way to attach another. The constant `recordHead` mirrors that limit, because it fixes the channel count at 1 and the first id at 0.

This matters because the writer does its most delicate work between records and channels. The helper's own comment says that the record only points at the data and that the length must be patched back into the record later. With one channel per record, each record has only one place for a length. A writer that patched every length into the first or the last place of a record would still produce the right bytes.

The second gap is the pixel source. `AddRecord` always passes `Flat(width, 5)` or no source at all, and `Flat` is a `OneValue`, which supplies only 8-bit rows. At depth 16 or 32 the helper therefore exercises a conversion from 8 bits, never a source that has words or floats of its own. The byte order of such samples inside a layer is worth spelling out by hand.

I split the helper in two. `AddChannel` takes the record, an id, a depth, a width and a source, and it does the pairing of the two lists. `AddRecord` then makes the record, calls `AddChannel` for the red channel with the same width and the same source as today, and returns the record. Calls that ignore the result keep compiling, and they build the same record and channel as before.

An alternative is to give `AddRecord` a count of channels and let it invent their contents. I decide against it because the interesting cases need unequal widths, different sources and one missing source, and a count cannot express those. Holding on to the returned reference is safe, since `PSDPartList` keeps its items at fixed addresses until `Clear`.

On the expecting side I split `recordHead` into `recordBounds`, which holds the sixteen bytes of the rectangle, and the suffix ` 00 01 00 00`. The concatenation is the same text as the present literal, so expectations built on `recordHead` do not move. Both constants are in one source file with the bounds first, so their initialisation order is well defined. New expectations can put their own count and ids behind the bounds.

The central case is one record with three channels of unequal length. Red is one pixel and takes 3 bytes, green is 2 by 2 pixels and takes 6, and transparency has no source and takes only the 2 bytes of its compression field. The lengths 3, 6 and 2 are all different, so any swap shows. The id -1 appears as `FF FF`, which also pins the sign of the transparency id.

The numbers can be worked out by hand. A record with one channel has 92 bytes, and each further channel costs 2 bytes of id and 4 of length, so three channels make 104. With 2 bytes of layer count and 11 bytes of channel data the body is 117 bytes, and the padding to an even size gives 118, or `00 00 00 76`. The final `00` in the expected text is that padding byte.

In PSB mode every channel length inside the record takes 8 bytes, so a record with two channels has 106 bytes. With channels of 3 and 6 bytes the body is 2 + 106 + 9 = 117, again padded to 118. I write both wide lengths out in full, because the second one is where a wrong step between the channel infos would first be seen.

The merged transparency test now looks only at a record with one channel, so the layer count and the channel count are both 1. `FF FF` cannot tell which of them is negated. I keep that check with its length of `00 00 00 62`, then give the same record a second channel and look again. The length becomes 2 + 98 + 6 = 106, or `00 00 00 6A`, while the count must stay `FF FF`. A writer that counted channels would give `FF FE`.

The progress test has the same ambiguity, since two records with one channel each give a total of 2 either way. I keep the first expectation, clear the recorded calls, put a transparency channel into the second record and write again. The calls must then run from 0 of 3 to 3 of 3, which fits the interface, whose `LayerProgress` is counted in the channels of all layers. The comment above the test says the total is 2, so it has to mention the second round.

For 16 bits I use `Rows16` with the words `0x1234` and `0xABCD`. Each channel has 4 bytes, and the layers have 2 + 98 + 8 = 108 bytes, or `6C`, which needs no padding to a multiple of 4. The samples must appear as `12 34` and `AB CD`, so a swapped byte order fails at once. The whole section is 8 + 8 + 112 + 8 + 20 = 156 bytes, or `9C`.

For 32 bits in PSB mode, `Rows32` supplies `1.0F` and `0.5F`, whose big-endian bytes are `3F 80 00 00` and `3F 00 00 00`. The layers have 2 + 106 + 12 = 120 bytes behind an 8-byte length, and the section comes to 180, or `B4`. Both values are ordinary and exactly representable, so no rounding enters. These two tests assume that the writer takes native rows unchanged when the source has them, which the source interface strongly suggests.

The last case concerns the depth. The present check shows that an empty 8-bit channel in front keeps the 16-bit key out of the section. I set the opposite beside it within a single record: an empty 16-bit red channel followed by an 8-bit green one with a pixel. The key must stand directly behind the 4-byte length and the eight zeros, at character 36 of the hex text. Checking the position is stricter than searching for the key anywhere.

@@ -2,9 +2,11 @@
 
 #include "psdfile/layer_section.h"
 
+#include <boost/make_shared.hpp>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -15,17 +17,25 @@
 namespace psdfile {
 namespace {
 
-// One record with one channel of 1 pixel, or none if width is 0.
-void AddRecord(PSDLayersInfo& info, std::uint8_t depth, std::uint32_t width = 1) {
+// Gives the record one more channel, of width x width pixels. Without a source the channel is only
+// its compression field.
+void AddChannel(PSDLayersInfo& info, PSDLayerRecord& record, std::int16_t id, std::uint8_t depth,
+                std::uint32_t width, PSDChannelImageDataSourcePtr source) {
     // The record and its channel image data go into two separate lists. The channel info only
     // points at the data, so the writer must patch the data's length back into the record later.
+    auto& channel = info.channels.Add<PSDChannelImageData>(width, width, depth, compressionRaw,
+                                                           std::move(source), true);
+    record.channelInfos.Add<PSDChannelInfo>(id, &channel);
+}
+
+// One record with a red channel of 1 pixel, or of none if width is 0.
+PSDLayerRecord& AddRecord(PSDLayersInfo& info, std::uint8_t depth, std::uint32_t width = 1) {
     auto& record = info.records.Add<PSDLayerRecord>();
-    auto& channel = info.channels.Add<PSDChannelImageData>(
-        width, width, depth, compressionRaw, width > 0 ? Flat(width, 5) : nullptr, true);
-    record.channelInfos.Add<PSDChannelInfo>(channelRed, &channel);
-}
-
-// The record of AddRecord behind its channel's length.
+    AddChannel(info, record, channelRed, depth, width, width > 0 ? Flat(width, 5) : nullptr);
+    return record;
+}
+
+// A record behind the length of its last channel.
 std::string RecordTail(const std::string& clipping = "00") {
     // The bytes that follow the channel length are the signature, the blend key, opacity FF, the
     // given clipping, zero flags, a zero filler, and an extra data of 0x34 bytes with an empty
@@ -38,9 +48,12 @@
     return text + " 00 00 00 00";
 }
 
-// The bounds are top 0, left 0, bottom 1 and right 1; then come a channel count of 1 and the red
-// channel id 0. The channel's length follows these bytes.
-const std::string recordHead = "00 00 00 00 00 00 00 00 00 00 00 01 00 00 00 01 00 01 00 00";
+// The bounds are top 0, left 0, bottom 1 and right 1.
+const std::string recordBounds = "00 00 00 00 00 00 00 00 00 00 00 01 00 00 00 01";
+
+// Behind the bounds come a channel count of 1 and the red channel id 0. The channel's length
+// follows these bytes.
+const std::string recordHead = recordBounds + " 00 01 00 00";
 
 // The first channel is 3 bytes (2 of compression and one sample of 05). The zero-width one is 2
 // bytes. Together with 2 + 184 this makes 191 bytes, padded to 0xC0 = 192.
@@ -54,6 +67,18 @@
                                     " 00 00 05 00 00 00");
 }
 
+// The red channel is 3 bytes, the green one with its 2 x 2 pixels 6, and the empty transparency 2.
+// Together with 2 + 104 this makes 117 bytes, padded to 0x76 = 118.
+TEST(LayersInfo, PatchesUnequalLengthsIntoTheChannelsOfOneRecord) {
+    PSDLayersInfo info;
+    auto& record = AddRecord(info, 8);
+    AddChannel(info, record, channelGreen, 8, 2, Flat(2, 6));
+    AddChannel(info, record, channelTransparency, 8, 0, nullptr);
+    EXPECT_EQ(WrittenHex(info), "00 00 00 76 00 01 " + recordBounds +
+                                    " 00 03 00 00 00 00 00 03 00 01 00 00 00 06 FF FF 00 00 00 02" +
+                                    RecordTail() + " 00 00 05 00 00 06 06 06 06 00 00 00");
+}
+
 TEST(LayersInfo, HasWideLengthsInPSBMode) {
     PSDLayersInfo info;
     AddRecord(info, 8);
@@ -64,13 +89,27 @@
                                           " 00 00 05 00");
 }
 
+TEST(LayersInfo, HasAWideLengthForEachChannelOfARecordInPSBMode) {
+    PSDLayersInfo info;
+    auto& record = AddRecord(info, 8);
+    AddChannel(info, record, channelGreen, 8, 2, Flat(2, 6));
+    // A second channel adds 2 + 8 bytes to the record: 2 + 106 + 3 + 6 = 117, padded to 118.
+    EXPECT_EQ(WrittenHex(info, true), "00 00 00 00 00 00 00 76 00 01 " + recordBounds +
+                                          " 00 02 00 00 00 00 00 00 00 00 00 03" +
+                                          " 00 01 00 00 00 00 00 00 00 06" + RecordTail() +
+                                          " 00 00 05 00 00 06 06 06 06 00");
+}
+
 TEST(LayersInfo, NegatesItsCountWithMergedTransparency) {
     PSDLayersInfo info;
     info.hasMergedTransparency = true;
-    AddRecord(info, 8);
+    auto& record = AddRecord(info, 8);
     // The count 1 is written as FF FF, that is -1. The length 0x62 is 98: 2 + 92 + 3 = 97 bytes,
     // padded by one. The 17 characters cover exactly the first six bytes.
     EXPECT_EQ(WrittenHex(info).substr(0, 17), "00 00 00 62 FF FF");
+    // The count is one of layers: a second channel changes only the length, 2 + 98 + 6 = 106.
+    AddChannel(info, record, channelTransparency, 8, 1, Flat(1, 6));
+    EXPECT_EQ(WrittenHex(info).substr(0, 17), "00 00 00 6A FF FF");
 }
 
 TEST(LayersInfo, TakesTheClippingOffTheBottomLayerOnly) {
@@ -88,8 +127,9 @@
                                     " 00 00 05 00 00 05");
 }
 
-// Each record has one channel, so the total is 2. Done counts of 0 and 1 are reported before each
-// channel's data and 2 once everything is written; any call about the merged image fails the test.
+// At first each record has one channel, so the total is 2. Done counts of 0 and 1 are reported
+// before each channel's data and 2 once everything is written. One more channel in the second
+// record then makes the total 3. Any call about the merged image fails the test.
 TEST(LayersInfo, TellsItsProgressBeforeEachChannelAndAtTheEnd) {
     class LayerCalls : public PSDWriteProgressCallback {
       public:
@@ -105,6 +145,13 @@
     WrittenHex(info);
     EXPECT_THAT(progress.calls,
                 testing::ElementsAre(std::pair(0, 2), std::pair(1, 2), std::pair(2, 2)));
+
+    progress.calls.clear();
+    auto& second = info.records.ItemAs<PSDLayerRecord>(1);
+    AddChannel(info, second, channelTransparency, 8, 1, Flat(1, 6));
+    WrittenHex(info);
+    EXPECT_THAT(progress.calls, testing::ElementsAre(std::pair(0, 3), std::pair(1, 3),
+                                                     std::pair(2, 3), std::pair(3, 3)));
 }
 
 TEST(GlobalLayerMaskInfo, IsFixedWithALengthThatIsWideInPSBMode) {
@@ -144,6 +191,21 @@
                                        WrittenHex(section.globalMask) + " 00 00");
 }
 
+TEST(LayerSection, At16BitsHoldsTheWordsOfEachChannel) {
+    using Words = std::vector<std::vector<std::uint16_t>>;
+    PSDLayerAndMaskInformation section;
+    auto& info = section.layersInfo;
+    auto& record = info.records.Add<PSDLayerRecord>();
+    AddChannel(info, record, channelRed, 16, 1, boost::make_shared<Rows16>(Words{{0x1234}}));
+    AddChannel(info, record, channelGreen, 16, 1, boost::make_shared<Rows16>(Words{{0xABCD}}));
+    // The layers, 2 + 98 + 4 + 4 = 0x6C bytes behind their length, need no padding.
+    EXPECT_EQ(WrittenHex(section),
+              "00 00 00 9C 00 00 00 00 00 00 00 00 38 42 49 4D 4C 72 31 36 00 00 00 6C 00 01 " +
+                  recordBounds + " 00 02 00 00 00 00 00 04 00 01 00 00 00 04" + RecordTail() +
+                  " 00 00 12 34 00 00 AB CD 38 42 49 4D 4C 4D 73 6B " +
+                  WrittenHex(section.globalMask) + " 00 00");
+}
+
 TEST(LayerSection, At32BitsInPSBModeBeginsWithTwelveZerosAndAWideTaggedBlock) {
     PSDLayerAndMaskInformation section;
     AddRecord(section.layersInfo, 32);
@@ -155,6 +217,24 @@
             WrittenHex(section.globalMask, true) + " 00 00");
 }
 
+TEST(LayerSection, At32BitsInPSBModeHoldsTheFloatsOfEachChannel) {
+    using Floats = std::vector<std::vector<float>>;
+    PSDLayerAndMaskInformation section;
+    auto& info = section.layersInfo;
+    auto& record = info.records.Add<PSDLayerRecord>();
+    AddChannel(info, record, channelRed, 32, 1, boost::make_shared<Rows32>(Floats{{1.0F}}));
+    AddChannel(info, record, channelGreen, 32, 1, boost::make_shared<Rows32>(Floats{{0.5F}}));
+    // The layers are 2 + 106 + 6 + 6 = 0x78 bytes behind their length.
+    EXPECT_EQ(
+        WrittenHex(section, true),
+        "00 00 00 00 00 00 00 B4 00 00 00 00 00 00 00 00 00 00 00 00 38 42 36 34 4C 72 33 32 "
+        "00 00 00 00 00 00 00 78 00 01 " +
+            recordBounds + " 00 02 00 00 00 00 00 00 00 00 00 06" +
+            " 00 01 00 00 00 00 00 00 00 06" + RecordTail() +
+            " 00 00 3F 80 00 00 00 00 3F 00 00 00 38 42 49 4D 4C 4D 73 6B " +
+            WrittenHex(section.globalMask, true) + " 00 00");
+}
+
 TEST(LayerSection, TakesItsDepthFromTheFirstChannelInTheFile) {
     PSDLayerAndMaskInformation section;
     AddRecord(section.layersInfo, 8, 0);
@@ -165,5 +245,14 @@
     EXPECT_EQ(WrittenHex(section).find("4C 72 31 36"), std::string::npos);
 }
 
+TEST(LayerSection, TakesItsDepthFromTheFirstOfTwoChannelsInARecord) {
+    PSDLayerAndMaskInformation section;
+    auto& record = AddRecord(section.layersInfo, 16, 0);
+    AddChannel(section.layersInfo, record, channelGreen, 8, 1, Flat(1, 6));
+    // The 16-bit channel has no samples, yet its key stands behind the length and eight zeros,
+    // which are 12 bytes or 36 characters.
+    EXPECT_EQ(WrittenHex(section).substr(36, 23), "38 42 49 4D 4C 72 31 36");
+}
+
 }  // namespace
 }  // namespace psdfile
